The message window benchmarks time only the frames in which a page is being typed. Reopening the page is deliberately kept off the clock, and a fully typed page is replaced before any frame can show it waiting for a key. So we have no number for the frame that opens a page, nor for the waiting frames a player sees while reading. Please add measurements for both, each with update and draw together and with the update alone. The existing typing benchmarks must keep their names and keep measuring what they measure today.

The benchmark drives a message window through a loop that calls `window.Update()`, calls `window.Draw()` when `drawToo` is set, and then looks at `TypingDone()`. As soon as the page is fully typed, it pauses the timer, calls `openPage()`, counts the page and resumes. That keeps the timed frames down to typing frames, which is right for the two benchmarks that exist, but it also means that two other kinds of frame never reach the clock.

The first is the frame that opens a page. `openPage()` runs once before the loop and afterwards only between `PauseTiming` and `ResumeTiming`, so its cost is thrown away every time. In the game, that work falls inside one frame together with an update and a draw, so it is the likeliest place for a message to cause a visible hitch. The second is the waiting frame. A player reads a page for much longer than it takes to type, yet the loop replaces the page in the very iteration in which `TypingDone()` turns true.

The waiting frames also help to interpret the typing number. Today `drawToo` separates the update from the window's drawing, but nothing separates typing a character from whatever the update does anyway. A waiting update types nothing, so the difference between the typing update and the waiting update is a fair estimate of what a character costs. That is only an estimate, because a waiting update also handles input and probably some blinking.

I want to express this as a phase of the page: opening, typing or waiting. The function already takes a flag that is constant for the whole run and tests it inside the loop, so a phase argument beside `drawToo` fits how it works. The new comparisons are on a value that doesn't change during a run, and their cost is negligible next to a window update. Since the function will no longer be only about typing, its name has to become more general; it sits in an anonymous namespace, so nothing outside depends on it.

The alternative is a separate function per phase, with the setup moved into a shared fixture. The setup is a chain of objects that refer to one another, ending in the window, and their declaration order matters. Turning them into members of a struct would touch every one of them for no gain in what is measured. Copying the setup into each function would be worse, because the benchmarks could drift apart and their numbers would stop being comparable.

For the opening phase, each iteration calls `openPage()` first and then goes through the same update and optional draw as every other frame. I prefer that to timing `openPage()` alone, because the question is how long that frame takes, and this way the result compares directly with the typing frame. The window is already open when the loop starts, so this measures opening a further page in an open window. Scene 1 has no opening animation in any case, and the comment on that line needs rewording, since it claims that every frame types.

For the waiting phase, the page has to be typed to the end before the timing begins. A plain loop that updates until `TypingDone()` does this ahead of `for (auto _ : state)`, where the benchmark's timer is not yet running. It terminates for the same reason the typing benchmark ever reaches a second page: an update makes progress through the text. The reopening test at the end of each iteration must then apply to the typing phase alone, otherwise the first waiting frame would immediately start a new page.

An example shows the difference. Suppose that a page takes 100 updates to type and the benchmark runs 1000 iterations. Under the present loop, the page is reopened after iterations 100, 200 and so on up to 1000, so `pages` ends at 11 and no waiting frame is timed. The typing phase gives the same 11 afterwards. The waiting phase spends its 100 updates before the clock starts, times 1000 frames on the finished page and reports 1. The opening phase reports 1001: the page opened before the loop plus one for each iteration.

The comment on the counter therefore needs to say what each phase gives, because its example of three typed pages giving 4 holds for typing only. The counter still means pages opened in every phase, so it needs no new name, and it is a cheap check that a run did what its name says.

The waiting phase has one risk of its own. If the window ever closed by itself, the loop would go on timing updates of a closing or released window, and the number would look excellent. The input object is never polled here, so no key should arrive, but a later change to the window or to the page text could break that silently. After the loop I check that the window still exists and that `CloseStage()` is 0, and otherwise report an error through `SkipWithError`, so that a meaningless time isn't taken for a good one. The check sits outside the timed loop and costs the measurement nothing.

There is a small edge at the start of the waiting run. The window may do some finishing work in the first update after the last character, and that update would be timed. It is at most one frame in a run of many, so I don't think it deserves an extra untimed update. Opening and typing need no check like the one for waiting, since both keep opening fresh pages as they go.

The two typing benchmarks keep their names and pass the typing phase, so results stay comparable with earlier ones. Four new registrations cover opening and waiting, each with and without the draw. There is no unit test to write for a benchmark, but a short run should confirm the counter: 1 for both waiting variants, the iteration count plus one for both opening variants, and no reported error.

@@ -1,5 +1,7 @@
-// One frame of an open message window while it types a four-line Korean page: its update (one
-// double-byte character at speed 1) and its draw onto the screen board.
+// One frame of a message window with a four-line Korean page, in each phase of the page: the
+// frame that opens it, the frames that type it (one double-byte character at speed 1) and the
+// frames that wait for a key once it is typed. A frame is the window's update, with or without
+// its draw onto the screen board.
 #include "base/TextCodec.h"
 #include "data/DataBaseObj.h"
 #include "engine/AssetLookup.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Times the frames in which a message window types out a page of text, either update and draw
-// together or update alone. The window is wired to a real system object and headless platform,
-// with silent audio and a fixed party behind them. When a page is fully typed the same page is
-// opened again with the timer paused, so the timed frames are typing frames.
+// Times the frames of a message window in one phase of its page, either update and draw together
+// or update alone. The window is wired to a real system object and headless platform, with silent
+// audio and a fixed party behind them. In the typing phase a fully typed page is opened again with
+// the timer paused, so the timed frames are typing frames.
 class TSilentAudio final : public TSystemAudio {
 public:
     void PlayMusic(const std::string&) override {}
@@ -41,8 +43,16 @@
     int ScreenY() override { return 100; }
 };
 
-// drawToo false: the update alone, to tell the typing from the window's own drawing.
-void TypingFrames(benchmark::State& state, bool drawToo) {
+// The phase of a page whose frames are timed.
+enum class TPagePhase {
+    Opening, // every frame opens the page, adds its lines and runs the first update
+    Typing,  // every frame types
+    Waiting  // the page is typed and waits for a key that never comes
+};
+
+// drawToo false: the update alone, to tell its work from the window's own drawing. The waiting
+// update types nothing, so the typing update less the waiting one is about the cost of typing.
+void MessageFrames(benchmark::State& state, TPagePhase phase, bool drawToo) {
     // The objects below are built on one another, so they must be declared in this order; the
     // window comes after all it uses and is destroyed before them.
     THeadlessPlatform platform;
@@ -52,7 +62,7 @@
     TAssetLookup assets(std::filesystem::temp_directory_path().string() + "/", std::string());
     TSilentAudio audio;
     TQorgSystem system(database, assets, draw, audio);
-    system.Scene = 1; // no opening animation: every frame types
+    system.Scene = 1; // no opening animation: typing starts with a page's first frame
     TParty party;
     TWindowContext context{system.SystemGraphic(), input, draw.Board(), system.WindowHost()};
     TQorMessageWindow window(context, system.MessageSettings(), party, false);
@@ -73,7 +83,17 @@
     openPage();
     // Starts at 1 for the page just opened.
     int64_t pages = 1;
+    if (phase == TPagePhase::Waiting) {
+        // Typed to the end before the timing starts.
+        while (!window.TypingDone()) {
+            window.Update();
+        }
+    }
     for (auto _ : state) {
+        if (phase == TPagePhase::Opening) {
+            openPage();
+            ++pages;
+        }
         window.Update();
         if (drawToo) {
             window.Draw();
@@ -81,24 +101,49 @@
         benchmark::DoNotOptimize(draw.Board().Row(0));
         // Checked after the frame, so the frame that types the last character is still timed and
         // the next one starts on a fresh page.
-        if (window.TypingDone()) {
+        if (phase == TPagePhase::Typing && window.TypingDone()) {
             state.PauseTiming();
             openPage();
             ++pages;
             state.ResumeTiming();
         }
     }
-    // Counts pages opened, including the last unfinished one: three pages typed to the end give 4.
+    // A window that closed by itself would make the waiting frames look cheap.
+    if (phase == TPagePhase::Waiting && (!window.Exists() || window.CloseStage() != 0)) {
+        state.SkipWithError("the message window closed while it was to wait for a key");
+    }
+    // Counts pages opened. Typing includes the last unfinished one: three pages typed to the end
+    // give 4. Opening gives one more than the iterations, waiting always 1.
     state.counters["pages"] = static_cast<double>(pages);
 }
 void BM_MessageWindowTypingFrame(benchmark::State& state) {
-    TypingFrames(state, true);
+    MessageFrames(state, TPagePhase::Typing, true);
 }
 BENCHMARK(BM_MessageWindowTypingFrame);
 
 void BM_MessageWindowTypingUpdateOnly(benchmark::State& state) {
-    TypingFrames(state, false);
+    MessageFrames(state, TPagePhase::Typing, false);
 }
 BENCHMARK(BM_MessageWindowTypingUpdateOnly);
 
+void BM_MessageWindowOpeningFrame(benchmark::State& state) {
+    MessageFrames(state, TPagePhase::Opening, true);
+}
+BENCHMARK(BM_MessageWindowOpeningFrame);
+
+void BM_MessageWindowOpeningUpdateOnly(benchmark::State& state) {
+    MessageFrames(state, TPagePhase::Opening, false);
+}
+BENCHMARK(BM_MessageWindowOpeningUpdateOnly);
+
+void BM_MessageWindowWaitingFrame(benchmark::State& state) {
+    MessageFrames(state, TPagePhase::Waiting, true);
+}
+BENCHMARK(BM_MessageWindowWaitingFrame);
+
+void BM_MessageWindowWaitingUpdateOnly(benchmark::State& state) {
+    MessageFrames(state, TPagePhase::Waiting, false);
+}
+BENCHMARK(BM_MessageWindowWaitingUpdateOnly);
+
 } // namespace
